When a test built on `hid_connection_test` fails, the fixture tears the link down without showing what passed over it, so a failure in an exchange is hard to diagnose. A failing test should show its latest link reports and any host protocol violations. Passing tests should stay quiet.

`TearDown` resets `link`, then `host`, and then calls `trace_fixture::TearDown()`. It does not look at the outcome of the test. The emulated device's front end holds a transcript with one line per report, and a list of the protocol violations it caught the host making. Both are lost with the fixture unless the test reads them itself. Many checks on this fixture are plain booleans, such as `EXPECT_TRUE(wait_sends(...))`, whose failure message says only that the value was false.

`TearDown` is the right place for this because it runs after any failure in the test body or in `SetUp`. Putting the output in one helper such as `wait_sends` would cover only time-outs of that helper. Failing a test because violations exist would be stricter, but some tests probably provoke odd traffic on purpose, so I only print them. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures of the current test. The output has to come before `link.reset()`, so that it shows the link as the test left it, without anything the shutdown might add.

A transcript can be long, since a file of a few thousand bytes takes many 64-byte reports and a hostile peer can flood the link. I therefore print the last 40 reports, with the total beside that count so that a cut is obvious. With 55 reports, a failing test prints nothing about the link today; with the change it prints "last 40 of 55 reports:" and then the entries at indices 15 to 54. With 3 reports, `std::min` picks 3, `skipped` is 0 and all three appear. An empty transcript gives "last 0 of 0 reports:", which is useful in itself because it says the front end has no report on record. Violations are printed in full after the reports.

`transcript()` and `violations()` return copies, so the serving thread may keep recording while I print. No result changes: a passing test skips the branch, and the order of destruction stays the same. A permanent test would need a deliberately failing case, so I would check this by breaking an expectation locally and confirming that the reports appear, and that a passing run prints none of them.

@@ -12,10 +12,29 @@
 #include "devicelib/usb/vendor_id.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace zarvo::test {
+
+namespace {
+
+// Enough for the exchange that failed; a flooded link has far more.
+constexpr std::size_t printed_reports = 40;
+
+void print_link(const emulator::usb_front_end& front_end)
+{
+    const auto reports = front_end.transcript();
+    const auto skipped = reports.size() - std::min(reports.size(), printed_reports);
+    std::cout << "last " << reports.size() - skipped << " of " << reports.size() << " reports:\n";
+    for (auto i = skipped; i < reports.size(); ++i)
+        std::cout << "  " << reports[i] << '\n';
+    for (const auto& text : front_end.violations())
+        std::cout << "  violation: " << text << '\n';
+}
+
+} // namespace
 
 std::unique_ptr<usb::hid_device> open_pair(emulator::usb_front_end& front_end,
                                            const std::string& serial)
@@ -46,6 +65,9 @@
 
 void hid_connection_test::TearDown()
 {
+    // Before the link goes, so that the reports end where the test left them.
+    if (HasFailure())
+        print_link(device.front_end());
     // Reverse of construction: the connection goes before the device it was built on.
     link.reset();
     host.reset();
